The AutoSolveBest.CandidateOrder test checks what the slot holds after an offer by anchor count alone. When the held result and the candidate have equal anchor counts, that check passes whichever one is in the slot. The test should confirm in each case that the slot holds the right record, even on a full tie.

For each case the loop copies `c.best`, offers `c.candidate` and compares the return value with `c.taken`. It then checks that `best.anchor_count` equals the candidate's count after an acceptance and the old count after a refusal. The comment there promises that the return value agrees with what happened to the slot, but anchor count is the last criterion in the ordering. Two records that are decided by rms, or that tie fully, can easily have the same count, and then both branches of the conditional expect the same number.

Take a held result with outcome 2, final rms 1.0, stage-1 rms 0.5 and 10 anchors, and a candidate with outcome 2, final rms 0.9, stage-1 rms 0.9 and 10 anchors. If `OfferAutoSolveCandidate` returned true but left the slot alone, the present check would compare 10 with 10 and pass. With the new check the slot still has final rms 1.0 where 0.9 is expected, so the test fails. On a full tie, a function that returned false and still overwrote the slot would pass today, because every number is equal. With the new check the slot's reason reads "offered" where "held" is expected.

Comparing the outcome and both rms values would settle the first example but not the full tie, so the records also need something that differs and plays no part in the ordering. `reason` suits this, since candidates are ranked only by outcome, the two rms values and anchor count. I set it on copies of the two records, which leaves the case data as it is. Changing the anchor counts in the cases instead would not work for a full tie, because the counts have to be equal there.

The comparison goes into a small helper, `ExpectSameRecord`, that checks the four fields `Candidate` fills in plus the reason, so the anchor check remains. Exact equality is right for the rms values, because they should be copied and not recomputed. The new check relies on an accepted candidate replacing the whole record, reason included. That is probably a plain assignment, and it fits the declared contract that the candidate is taken.

@@ -279,6 +279,15 @@
     r.stage1_rms_px = stage1Rms;
     r.anchor_count = anchors;
     return r;
+}
+
+// Checks the fields that Candidate fills in and the reason, which CandidateOrder uses as a marker.
+void ExpectSameRecord(const AutoSolveResult& actual, const AutoSolveResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.final_rms_px, expected.final_rms_px);
+    EXPECT_EQ(actual.stage1_rms_px, expected.stage1_rms_px);
+    EXPECT_EQ(actual.anchor_count, expected.anchor_count);
+    EXPECT_EQ(actual.reason, expected.reason);
 }
 
 // Candidates are compared by outcome first, then final rms, then stage-1 rms, then anchor count. A
@@ -310,13 +319,18 @@
     for (const Case& c : cases) {
         // The offer may overwrite its first argument, so each case works on a copy and the
         // original stays available for the comparison below.
-        AutoSolveResult best = c.best;
-        EXPECT_EQ(OfferAutoSolveCandidate(best, c.candidate), c.taken)
+        AutoSolveResult held = c.best;
+        AutoSolveResult offered = c.candidate;
+        // The reasons tell the two records apart even when all their numbers are equal.
+        held.reason = "held";
+        offered.reason = "offered";
+        AutoSolveResult best = held;
+        EXPECT_EQ(OfferAutoSolveCandidate(best, offered), c.taken)
             << c.candidate.outcome << " " << c.candidate.final_rms_px << " "
             << c.candidate.anchor_count;
         // The return value has to agree with what happened to the slot: it holds the candidate's
-        // anchors after an acceptance and the old ones after a refusal.
-        EXPECT_EQ(best.anchor_count, c.taken ? c.candidate.anchor_count : c.best.anchor_count);
+        // record after an acceptance and the old one after a refusal.
+        ExpectSameRecord(best, c.taken ? offered : held);
     }
 }
 
